The index cache test that runs memory releases against other threads only inserts while the releases run. It looks entries up after all threads have finished, and no entry is ever deleted. The releaser is also free to roll every cycle down to Disk during the first few inserts, after which its releases have nothing left to roll. Please have cycles roll down across a good part of the run, with inserts, lookups and deletes going on meanwhile. At the end, kept entries must be found as themselves and deleted ones must be gone, because a lost or revived entry corrupts deduplication.

The first concurrency test starts one releaser thread and three writers on a cache of six cycles created in Compact mode. Each writer takes 60 steps, and a step locks a cycle, inserts one entry and unlocks the cycle. The releaser calls vd_index_cache_release_memory in a bare loop until stop is set. When the threads are joined, the main thread looks up all 180 keys and compares the cluster with 1 + t.

The first weakness is when the rolls happen. A release takes one cycle down one level, from Compact to Hybrid or from Hybrid to Disk, and nothing in the test brings a cycle back up. Six cycles therefore allow twelve successful releases. With the releaser looping freely, those twelve can all be used up while the writers are still on their first entries. Most inserts may then go to cycles already in Disk mode, where a release changes nothing, and the interesting overlap is left to luck.

The second weakness is that the writers only insert. A roll has to carry pending changes down to the next mode, and a delete is a pending change just as an insert is. If a roll wrote out an older image and brought a deleted entry back, this test would not notice. No lookup runs during the releases either, so an entry that is missing right after a roll is seen only at the end, if it is still missing then.

The third weakness is the final check itself. All 60 entries of a writer carry the same cluster, 1 + t, and the match function accepts whatever candidate it is given. A lookup that ends at another entry of the same writer therefore passes. A complete miss is caught, because cluster starts at 0, but confusion between entries is not.

Take writer 1 and its entry 7. It goes to cycle (2 + 7) % 6 = 3 with key 7 << 32 | 1 and, today, cluster 2. Entry 13 of the same writer also goes to cycle 3, since (2 + 13) % 6 is 3, and it has cluster 2 as well. If the lookup of entry 7 answered with entry 13, EXPECT_EQ(cluster, 1 + t) would still compare 2 with 2. With a distinct cluster for each entry, 1 + t * 60 + i, entry 7 has cluster 68 and entry 13 has cluster 74, and the two can no longer be mistaken for each other.

I put that numbering in one helper, entry_of, which gives the cycle, cluster and key of entry i of writer t. The present code computes the cycle once in the writers and once in the final loop, with a comment warning that the two formulas must stay the same. Lookups during the run and deletes would add further copies of it. With a single definition the warning is no longer needed, and the explanation of how writers step round the cycles moves there too.

For deletes I want every cycle to see both kept and removed entries, from every writer. Deleting by the parity of i would not do that: the cycle number has the same parity as i, so half the cycles would lose everything and the others nothing. Instead I go by rounds of six steps. Entries of rounds 0, 2, 4, 6 and 8 are deleted one round later, and those of the odd rounds stay. A writer is back at the same cycle six steps later, so it can insert the new entry and delete the old one under a single lock.

In the example, entry 13 is in round 2, because 13 / 6 is 2, so step 19 deletes it while the writer holds cycle 3. Entry 7 is in round 1 and stays. The last deletes come in steps 54 to 59, which remove entries 48 to 53, so no entry that should go is left over when the writers finish. Each writer ends with 30 entries kept and 30 deleted.

For the timing, the writers count their steps in an atomic and the releaser asks for its next roll only when ten more steps have been made for each roll it already has. The first roll may come at once, the second from step 10, and the twelfth from step 110. A release that answers 0, because the cache mutex or the cycles are busy, does not count, so the releaser tries again. Pacing with sleeps would tie the spread to the speed of the machine, whereas counting steps ties it to the work.

I do not want to lose the case of constant releases with nothing to roll, since those sweeps also run against the locks. That is why the interval is ten steps and not fifteen. Once twelve rolls are made, the condition steps < rolled * 10 is false from step 120 on, and the releaser calls without pause until stop is set. The pacing only holds rolls back; it cannot force one, so a slow releaser may make fewer than twelve. For that reason I assert nothing about the number of rolls or the final modes.

The lookup check becomes a helper, expect_lookup, used both by the writers and by the final loop. Its match function accepts one cluster alone, passed through the match state, and the helper checks result as well as cluster. For a deleted entry it expects result 0, which is the documented answer when nothing matches. It leaves cluster unchecked in that case, because I have no stated value for it.

Each writer looks up its new entry after unlocking the cycle, and the helper takes the lock again. This leaves a gap in which the releaser can roll that very cycle, which is exactly the situation worth testing. The lookup cannot collide with a delete, since only the same writer removes the entry, and does so six steps later. The checks stay EXPECT in the threads, because an ASSERT would return with the cycle still locked.

Capacity is not a concern. Even without deletes a cycle receives 30 entries, against eight buckets of 42 slots, so no entry is overwritten for lack of room and every missing one is a real loss. The test should pin down three things: a fresh entry is found while rolls go on, a kept entry is found under its own cluster after the threads are joined, and a deleted entry is not found then. The setup and the order of the joins can stay, because stop is still set only after the last writer is done.

@@ -11,9 +11,55 @@
 
 using namespace vd_index_test;
 
+namespace {
+
+constexpr uint32_t cycles = 6;
+
+struct written_entry {
+    uint32_t cycle;
+    uint32_t cluster;
+    uint64_t key;
+};
+
+// Entry i of writer t. Writers start at cycles 0, 2 and 4 and step round all six, so each puts 10
+// of its 60 entries in every cycle: entry 3 of writer 2 goes to cycle (4 + 3) % 6 = 1. The writer
+// number in the low half keeps keys of different writers apart; no two entries share a cluster.
+written_entry entry_of(uint32_t t, uint32_t i) {
+    return {(t * 2 + i) % cycles, 1 + t * 60 + i, uint64_t{i} << 32 | t};
+}
+
+// Every other round of six entries is deleted again, one round after its insert.
+bool is_deleted(uint32_t i) {
+    return i / cycles % 2 == 0;
+}
+
+// Looks the entry up under its cycle's lock; the match accepts the cluster of that entry alone.
+void expect_lookup(vd_index_cache_t *cache, const vd_cycle_context_t *x, const written_entry &w,
+                   bool found) {
+    vd_cycle_cache_entry_t *e = vd_index_cache_lock_cycle(cache, w.cycle);
+    vd_index_bucket_t bucket{};
+    vd_index_lookup_place_t place{};
+    uint32_t wanted = w.cluster, result = 0, cluster = 0;
+    EXPECT_ZR_OK(vd_cycle_cache_lookup(
+        e, x, nullptr, nullptr, w.key,
+        [](void *state, zr_log_t *, const uint8_t *, uint32_t c, int *m) -> zr_errstack_t * {
+            *m = c == *static_cast<uint32_t *>(state) ? 1 : 0;
+            return nullptr;
+        },
+        &wanted, &result, &cluster, &place, &bucket));
+    EXPECT_EQ(result, found ? 1u : 0u) << "cluster " << w.cluster;
+    if (found) {
+        EXPECT_EQ(cluster, w.cluster);
+    }
+    vd_index_cache_unlock_cycle(cache, e);
+}
+
+} // namespace
+
 // Several threads work on one index cache, each locking a cycle, using its entry and unlocking it,
-// while another thread calls for memory releases. The first test spreads inserts over six cycles
-// during constant releases, then looks up every pair once the threads are done. The second holds
+// while another thread calls for memory releases. The first test spreads inserts, lookups and
+// deletes over six cycles while releases roll those cycles down, then looks up every pair, kept
+// or deleted, once the threads are done. The second holds
 // two cycles so that a release has nothing to roll, and checks that a third cycle can be locked
 // before that release returns. Threads are joined before the cache is destroyed, since they use it
 // without owning it.
@@ -23,7 +69,6 @@
     korvane_test::TempDir dir;
     data_file file(dir.path(), s.s);
     vd_cycle_context_t x{file.array, nullptr, nullptr, s.s};
-    const uint32_t cycles = 6;
     for (uint32_t c = 0; c < cycles; ++c) {
         cycle_ptr empty = make_cycle(s.s, c, 0, 0);
         ASSERT_ZR_OK(vd_cycle_write(file.array, nullptr, nullptr, empty.get()));
@@ -33,26 +78,41 @@
     for (uint32_t c = 0; c < cycles; ++c)
         ASSERT_ZR_OK(vd_index_cache_add_cycle(cache, 0, 100, 1, nullptr));
     std::atomic<bool> stop{false};
+    std::atomic<int> steps{0};
     std::thread releaser([&] {
-        while (!stop)
-            vd_index_cache_release_memory(cache);
+        // A cycle rolls at most twice, Compact to Hybrid to Disk, so there are 12 rolls to be had.
+        // Each waits for 10 more of the 180 writer steps, or all could go by during the first few
+        // inserts. With all 12 made, releases from step 120 on find nothing to roll.
+        int rolled = 0;
+        while (!stop) {
+            if (steps < rolled * 10)
+                std::this_thread::yield();
+            else
+                rolled += vd_index_cache_release_memory(cache);
+        }
     });
     std::vector<std::thread> writers;
     for (uint32_t t = 0; t < 3; ++t)
         writers.emplace_back([&, t] {
             vd_index_bucket_t bucket{};
             for (uint32_t i = 0; i < 60; ++i) {
-                // Writers start at cycles 0, 2 and 4 and step round all six, so each puts 10 of
-                // its 60 entries in every cycle. Writer 2 at i = 3 takes (4 + 3) % 6 = cycle 1.
-                uint32_t c = (t * 2 + i) % cycles;
-                vd_cycle_cache_entry_t *e = vd_index_cache_lock_cycle(cache, c);
+                const written_entry w = entry_of(t, i);
+                vd_cycle_cache_entry_t *e = vd_index_cache_lock_cycle(cache, w.cycle);
                 vd_index_lookup_place_t place{};
-                // The writer number in the low half keeps keys of different writers apart. EXPECT
-                // is used because an ASSERT would return from the lambda with the cycle still
-                // locked.
-                EXPECT_ZR_OK(
-                    vd_cycle_cache_insert(e, &x, 1 + t, uint64_t{i} << 32 | t, &place, &bucket));
+                // EXPECT is used because an ASSERT would return from the lambda with the cycle
+                // still locked.
+                EXPECT_ZR_OK(vd_cycle_cache_insert(e, &x, w.cluster, w.key, &place, &bucket));
+                // The entry of one round earlier is in this same cycle.
+                if (i >= cycles && is_deleted(i - cycles)) {
+                    const written_entry old = entry_of(t, i - cycles);
+                    vd_index_lookup_place_t old_place{};
+                    EXPECT_ZR_OK(vd_cycle_cache_delete(e, &x, old.cluster, old.key, &old_place,
+                                                       &bucket, 0));
+                }
                 vd_index_cache_unlock_cycle(cache, e);
+                // The cycle may roll between the unlock and this lookup.
+                expect_lookup(cache, &x, w, true);
+                ++steps;
             }
         });
     for (std::thread &w : writers)
@@ -61,24 +121,8 @@
     stop = true;
     releaser.join();
     for (uint32_t t = 0; t < 3; ++t)
-        for (uint32_t i = 0; i < 60; ++i) {
-            // Must stay the same formula as in the writers, or the lookup goes to a cycle that
-            // never got the key.
-            uint32_t c = (t * 2 + i) % cycles;
-            vd_cycle_cache_entry_t *e = vd_index_cache_lock_cycle(cache, c);
-            vd_index_bucket_t bucket{};
-            vd_index_lookup_place_t place{};
-            uint32_t result = 0, cluster = 0;
-            EXPECT_ZR_OK(vd_cycle_cache_lookup(
-                e, &x, nullptr, nullptr, uint64_t{i} << 32 | t,
-                [](void *, zr_log_t *, const uint8_t *, uint32_t, int *m) -> zr_errstack_t * {
-                    *m = 1;
-                    return nullptr;
-                },
-                nullptr, &result, &cluster, &place, &bucket));
-            EXPECT_EQ(cluster, 1 + t);
-            vd_index_cache_unlock_cycle(cache, e);
-        }
+        for (uint32_t i = 0; i < 60; ++i)
+            expect_lookup(cache, &x, entry_of(t, i), !is_deleted(i));
     vd_index_cache_destroy(cache);
 }
 
